When a check in the parallel diff tests fails, the output leaves too much open. It gives the scan numbers but not which of the two files was changed, prints a number past the end of the file where no scan is meant, and says nothing for files of unequal length. The printed results also hide parts of a reader error and of a difference's place, so two results that disagree there pass as equal. Make failures name the input that caused them, compare those hidden parts too, and pin that a refused statement is reported for the right file and line.

These tests play the same two texts twice, once in turn and once with file B on a thread of its own, and compare what resultText makes of the two DiffResult values. So resultText has two jobs. It decides what counts as equal, and it is what a maintainer reads when a check fails. At present it falls short in both, and the messages streamed after the checks do not make up for it.

The first gap is in what gets compared. For an unreadable file, resultText writes only the finding's line and text. A Finding also carries a severity, a column and a kind, and none of these reaches the string. If the parallel play reported the same line and text with a different column or kind, the two strings would be identical and EXPECT_EQ would pass. Since the tests exist to show that reader errors come out the same, that is a hole in the check as well as in the message.

The same holds for places. A DiffPlace has from, to and atEnd, and atEnd says whether the stretch runs to the end of the file or to an event. The present code writes only from and to. A difference with from 3 and to 5 reads as "3-5" whether atEnd is set or not. With the new text it reads "3-5" for an event and "3-5 (end)" for the end of the file, so a disagreement there fails the check and can be read straight from the output.

The unreadable lines also carry no file name. Two lines follow the differences, the first for file A and the second for file B, and a reader has to know that order. For a file B refused on line 6, the output today is a line "readable" and then a line that begins with "6 " and the reader's message. I want each line to start with "file A" or "file B", and to give the severity, the kind, the line and column, and then the text.

The second gap is the message in the big case loop. Each case is compared in both orders, with the changed text as file B and then as file A. The message gives c.flipped, c.failAt and c.most, but not the order. For the case {300, 300, 1} both orders would print "flipped 300, fails after 300, most 1". Which order fails matters a great deal here, because only file B is played on its own thread, so the first question in any investigation would be the one the message leaves unanswered.

The message is also misleading for kNone. That constant is 100000, a scan number past the end of a 2000-scan file, which flashFile takes to mean that no scan is changed. The case {kNone, 0, 10} would therefore report "flipped 100000, fails after 0, most 10". The new text for it is "file B: no scan flipped, refused after scan 0; most 10" in the first order, and the same with "file A" in the second. I put this wording into a helper that takes the same three arguments as flashFile, so it applies the same "below scans" rule.

To know the order, the loop has to run over a flag and not over a list of pairs. With a swapped flag, first and second become references to a and b, and the comparison itself stays as it is. A side benefit is that the texts are no longer copied into pairs for every case. The cases, the limits and both orders all remain.

The block for files of other lengths has no message at all, although it runs three pairs of files in two orders. A failure there shows two result strings and a source line shared by three inputs. I keep the scan counts as the data, 600 and 601, 300 and 600, 13 and 14, and build the texts inside the loop. Each check can then say how many scans file A and file B have.

In the long value test the messages are a bare number. If inTurn.differences.size() were 2, the output would give the two sizes and the flipped scan, but not what the second difference is. The result is already at hand, so the size check and the place check should print it. I prefer SCOPED_TRACE for the flipped scan, because the check on differences[0].b.to has no message now, and one trace covers all three checks.

The test with events of every shape has the same bare number. There the useful fact is the shape, since mixedFile picks the statement by the piece number modulo 8. Piece 885, for instance, has shape 5. A trace with the piece and its shape tells the reader where to look in mixedFile. The check with waitsAtLeast also passes the two files in the other order, so its own message should say so. The last check, of a file against itself, gets a short message too.

One more thing is missing around reader errors. The comparisons in the big loop only say that both ways of playing agree. If both dropped the error, or both gave it to the wrong file, those comparisons would still hold. DiffResult promises that unreadableA and unreadableB hold the finding of the file the reader refused, so a direct check belongs here: the error is set for the refused file, it is not set for the other, and its line is that of the refused statement.

I want the expected line to come from the text itself and not from a formula over scan numbers. With failAt 0 the three opening lines are followed by the two lines of scan 0, so the refused statement is on line 6. With failAt 6, six scans of two lines and the verify read on line 16 put it on line 17. Counting the line ends before the refused statement gives these values for any scan. For that, the statement's text should be one constant shared by flashFile and the count, so that the two cannot drift apart.

The scans I choose for this check are 0, 6, 895 and the last one. They cover a failure right after the first data, one after a verify read, one near the first batch's end, and one where the other file has nothing left to play. Each runs in both orders and with both settings of playInParallel. I leave the exact wording and column of the reader's message out of the direct check and ask only that the text is not empty, because the wording is the reader's own business. The comparison between the two ways of playing covers those parts.

I considered a custom assertion that reports only the first line where two results part. The test framework already prints both strings when EXPECT_EQ fails, so better strings are worth more than another comparison. The stricter strings should hold with the program as it stands, because the options promise the same result when file B has its own thread, and both plays read each text with the same block size.

@@ -3,8 +3,12 @@
 // fails and however few differences are asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EffectDiff.h"
@@ -12,6 +16,9 @@
 namespace {
 
 using namespace kelsvf::check;
+
+// A statement the reader refuses: a 1 bit beyond the length.
+constexpr char kRefused[] = "SDR 8 TDI (1FF);\n";
 
 // A flash file of `scans` scans: data, waits and a verify read every seventh; `flipped` (when
 // below `scans`) is written with another bit, and a statement the reader refuses follows scan
@@ -23,24 +30,52 @@
                            : std::string("SDR 16 TDI (") + (i == flipped ? "7ffe" : "7fff") +
                                  ");\nRUNTEST " + std::to_string(10 + i % 3) + " TCK;\n";
         if (i == failAt) {
-            text += "SDR 8 TDI (1FF);\n";
+            text += kRefused;
         }
     }
     return text;
+}
+
+// What flashFile() changes for the same arguments, for the messages of failed checks.
+std::string changesText(size_t scans, size_t flipped, size_t failAt) {
+    return (flipped < scans ? "scan " + std::to_string(flipped) : std::string("no scan")) +
+           " flipped, " +
+           (failAt < scans ? "refused after scan " + std::to_string(failAt)
+                           : std::string("nothing refused"));
+}
+
+// The line of the refused statement in a text of flashFile().
+uint64_t refusedLine(const std::string& text) {
+    const std::string before = text.substr(0, text.find(kRefused));
+    return 1 + static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string placeText(const DiffPlace& place) {
+    return std::to_string(place.from) + "-" + std::to_string(place.to) +
+           (place.atEnd ? " (end)" : "");
+}
+
+// All of a reader's finding, so that results that differ in any part of it read differently.
+std::string readingText(const std::optional<Finding>& unreadable) {
+    if (!unreadable) {
+        return "readable";
+    }
+    const char* severity = unreadable->severity == Severity::Error     ? "error"
+                           : unreadable->severity == Severity::Warning ? "warning"
+                                                                       : "info";
+    return std::string(severity) + " " + unreadable->kind + " at " +
+           std::to_string(unreadable->line) + ":" + std::to_string(unreadable->column) + ": " +
+           unreadable->text;
 }
 
 std::string resultText(const DiffResult& result) {
     std::string text = result.stoppedEarly ? "stopped early\n" : "";
     for (const EffectDifference& difference : result.differences) {
-        text += std::to_string(difference.a.from) + "-" + std::to_string(difference.a.to) + " " +
-                std::to_string(difference.b.from) + "-" + std::to_string(difference.b.to) + " " +
+        text += "A " + placeText(difference.a) + ", B " + placeText(difference.b) + ", " +
                 difference.what + ": " + difference.aSide + " | " + difference.bSide + "\n";
     }
-    for (const auto* unreadable : {&result.unreadableA, &result.unreadableB}) {
-        text += *unreadable ? std::to_string((*unreadable)->line) + " " + (*unreadable)->text
-                            : std::string("readable");
-        text += "\n";
-    }
+    text += "file A: " + readingText(result.unreadableA) + "\n";
+    text += "file B: " + readingText(result.unreadableB) + "\n";
     if (result.same()) {
         text += std::to_string(result.summaryB.statements) + " statements, " +
                 countText(result.summaryB.totalClocks) + " clocks\n";
@@ -81,21 +116,26 @@
     }
     for (const Case& c : all) {
         const std::string b = flashFile(2000, c.flipped, c.failAt);
-        for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+        for (const bool swapped : {false, true}) {
+            const std::string& first = swapped ? b : a;
+            const std::string& second = swapped ? a : b;
             const std::string inTurn = resultText(compare(first, second, c.most, false));
             EXPECT_EQ(resultText(compare(first, second, c.most, true)), inTurn)
-                << "flipped " << c.flipped << ", fails after " << c.failAt << ", most " << c.most;
+                << "file " << (swapped ? "A" : "B") << ": "
+                << changesText(2000, c.flipped, c.failAt) << "; most " << c.most;
         }
     }
     // Files of other lengths: one ends first, or has a check the other does not.
-    for (const auto& [first, second] :
-         {std::pair{flashFile(600, kNone, kNone), flashFile(601, kNone, kNone)},
-          std::pair{flashFile(300, kNone, kNone), flashFile(600, kNone, kNone)},
-          std::pair{flashFile(13, kNone, kNone), flashFile(14, kNone, kNone)}}) {
-        EXPECT_EQ(resultText(compare(first, second, 10, true)),
-                  resultText(compare(first, second, 10, false)));
-        EXPECT_EQ(resultText(compare(second, first, 10, true)),
-                  resultText(compare(second, first, 10, false)));
+    const std::pair<size_t, size_t> lengths[] = {{600, 601}, {300, 600}, {13, 14}};
+    for (const auto& [fewer, more] : lengths) {
+        const std::string shorter = flashFile(fewer, kNone, kNone);
+        const std::string longer = flashFile(more, kNone, kNone);
+        EXPECT_EQ(resultText(compare(shorter, longer, 10, true)),
+                  resultText(compare(shorter, longer, 10, false)))
+            << "file A of " << fewer << " scans, file B of " << more;
+        EXPECT_EQ(resultText(compare(longer, shorter, 10, true)),
+                  resultText(compare(longer, shorter, 10, false)))
+            << "file A of " << more << " scans, file B of " << fewer;
     }
 }
 
@@ -117,10 +157,11 @@
     const std::string a = longFile(kScans);
     for (const size_t flipped : {size_t{0}, size_t{300}, size_t{511}, size_t{512}, kScans - 1}) {
         const std::string b = longFile(flipped);
+        SCOPED_TRACE("file B: scan " + std::to_string(flipped) + " flipped");
         const DiffResult inTurn = compare(a, b, 10, false);
-        ASSERT_EQ(inTurn.differences.size(), 1u) << flipped;
-        EXPECT_EQ(inTurn.differences[0].b.to, 4 + flipped);
-        EXPECT_EQ(resultText(compare(a, b, 10, true)), resultText(inTurn)) << flipped;
+        ASSERT_EQ(inTurn.differences.size(), 1u) << resultText(inTurn);
+        EXPECT_EQ(inTurn.differences[0].b.to, 4 + flipped) << resultText(inTurn);
+        EXPECT_EQ(resultText(compare(a, b, 10, true)), resultText(inTurn));
     }
 }
 
@@ -178,16 +219,44 @@
     for (size_t changed = 0; changed < 16; ++changed) {
         for (const size_t at : {changed, 880 + changed}) {
             const std::string b = mixedFile(kPieces, at);
+            SCOPED_TRACE("piece " + std::to_string(at) + " changed, of shape " +
+                         std::to_string(at % 8));
             const DiffResult inTurn = compare(a, b, 3, false);
-            EXPECT_FALSE(inTurn.same()) << at;
-            EXPECT_EQ(resultText(compare(a, b, 3, true)), resultText(inTurn)) << at;
+            EXPECT_FALSE(inTurn.same());
+            EXPECT_EQ(resultText(compare(a, b, 3, true)), resultText(inTurn));
             // Waits compared as "at least": the RUNTEST times of each run state.
             EXPECT_EQ(resultText(compare(b, a, 3, true, true)),
                       resultText(compare(b, a, 3, false, true)))
-                << at;
-        }
-    }
-    EXPECT_EQ(resultText(compare(a, a, 3, true)), resultText(compare(a, a, 3, false)));
+                << "the changed file as file A, waits compared as at least";
+        }
+    }
+    EXPECT_EQ(resultText(compare(a, a, 3, true)), resultText(compare(a, a, 3, false)))
+        << "a file against itself";
+}
+
+// A reader error belongs to the file that has it, at the line of the refused statement, whichever
+// way file B is played.
+TEST(ParallelDiff, ReaderErrorsNameTheirFileAndLine) {
+    constexpr size_t kScans = 1200;
+    const std::string good = flashFile(kScans, kScans, kScans);
+    for (const size_t failAt : {size_t{0}, size_t{6}, size_t{895}, kScans - 1}) {
+        const std::string bad = flashFile(kScans, kScans, failAt);
+        for (const bool parallel : {false, true}) {
+            for (const bool inA : {false, true}) {
+                const DiffResult result =
+                    compare(inA ? bad : good, inA ? good : bad, 10, parallel);
+                SCOPED_TRACE(std::string(parallel ? "in parallel" : "in turn") + ", file " +
+                             (inA ? "A" : "B") + ": " + changesText(kScans, kScans, failAt) +
+                             "\n" + resultText(result));
+                const auto& refused = inA ? result.unreadableA : result.unreadableB;
+                const auto& other = inA ? result.unreadableB : result.unreadableA;
+                EXPECT_FALSE(other.has_value());
+                ASSERT_TRUE(refused.has_value());
+                EXPECT_EQ(refused->line, refusedLine(bad));
+                EXPECT_FALSE(refused->text.empty());
+            }
+        }
+    }
 }
 
 }  // namespace
